The ZIVValue tests check the kind of an accepted object, but not what an array value holds. An array value that lost or mixed up its items would still pass. The tests should pin down that array values keep the items they were given, including after the source array changes, and that equality, hash and copy follow those items. Event parameters can carry such arrays.

After valueFromObject returns a value, the loop over the cases compares value->valueType() with *c.kind and looks no further. For the number and string kinds the tag is most of the story, but an array value exists for its items. If valueFromObject returned a value tagged kArray around an empty array, the comparison would still succeed. TypedInitialisersRefuseOtherObjects, as its name says, is about refusals, so it does not help with an array that initWithArray should accept.

I want two things. In the loop, every accepted value is also asked for arrayValue(). The header promises null unless the kind is array, so the pointer must be non-null exactly when *c.kind is ZIVValue::kArray, and the array it points to must equal items. This relies on items being the array that the accepted array case carries, which I have to confirm in the case table. Putting the check in the loop rather than in a separate assertion means the double, integer and string cases also confirm that they expose no array.

The second part is a test of its own for initWithArray, because it needs a sequence of steps that does not fit a table row. It builds two dictionaries, {"a": 1} and {"b": 2.5}, creates the value, and expects no log entry and both items back. It then clears the source through mutableArray() and compares again. The header says that the items are copied, and fnd::Value copies shared storage before a holder changes it, so the value must still hold both dictionaries. The test pins that outcome without depending on which of the two mechanisms provides it.

Equality and hashing deserve a check here because they go through the contents. The value from initWithArray and one from valueFromObject with allowArray true, both made from the same items, must be equal and hash alike. A value holding only the first dictionary must not be equal to them: both have kind 3, so only the contents can tell them apart. I do not assert that its hash differs, since a collision would be legal. A copy must return the same items. For a concrete comparison, take a kArray value that wrongly holds no items for an input of one dictionary. The present loop sees kind 3 against an expected 3 and passes, while the new comparison of *held with items fails.

I write the array comparisons as EXPECT_TRUE over operator== instead of EXPECT_EQ, because fnd::Value declares no stream operator and a failure would probably print raw bytes. The pointers that the initialisers and valueFromObject return are checked with ASSERT_NE before the new test dereferences them, so a broken initialiser gives a readable failure instead of a crash. No production code has to change, because these expectations follow from what the value and its header already promise.

@@ -42,6 +42,12 @@
     EXPECT_EQ(value != nullptr, c.kind.has_value());
     if (value) {
       EXPECT_EQ(value->valueType(), *c.kind);
+      // Only the array kind exposes items, and they are the ones given.
+      const fnd::Array* held = value->arrayValue();
+      EXPECT_EQ(held != nullptr, *c.kind == ZIVValue::kArray);
+      if (held) {
+        EXPECT_TRUE(*held == items);
+      }
     }
     if (c.logCode) {
       auto lines = logs.withCode(c.logCode);
@@ -78,6 +84,34 @@
   EXPECT_EQ(ZIVValue::initWithDouble(0.1)->description(), "0.1");
 }
 
+TEST(ZIVValueTest, ArrayValuesKeepTheirItems) {
+  const fnd::Array items{fnd::Value(fnd::Dictionary{{"a", 1}}),
+                         fnd::Value(fnd::Dictionary{{"b", 2.5}})};
+  fnd::Value source(items);
+  ZIVLogCapture logs(ZIVMonitor::sharedMonitor());
+  ZIVValuePtr value = ZIVValue::initWithArray(source);
+  EXPECT_TRUE(logs.entries().empty());
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->isArray());
+  ASSERT_NE(value->arrayValue(), nullptr);
+  EXPECT_TRUE(*value->arrayValue() == items);
+  // Changing the source afterwards leaves the value's items alone.
+  ASSERT_NE(source.mutableArray(), nullptr);
+  source.mutableArray()->clear();
+  EXPECT_TRUE(*value->arrayValue() == items);
+  // Equality and hash follow the items, whichever way the value was made.
+  ZIVValuePtr twin = ZIVValue::valueFromObject(fnd::Value(items), true);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(value->isEqual(*twin));
+  EXPECT_EQ(value->hash(), twin->hash());
+  ZIVValuePtr shorter = ZIVValue::initWithArray(fnd::Value(fnd::Array{items[0]}));
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_FALSE(value->isEqual(*shorter));
+  ZIVValuePtr copy = value->copy();
+  ASSERT_NE(copy->arrayValue(), nullptr);
+  EXPECT_TRUE(*copy->arrayValue() == items);
+}
+
 TEST(ZIVValueTest, TypedInitialisersRefuseOtherObjects) {
   struct Case {
     const char* name;
